Room 1's art test can pass, or stop early, without having looked at everything in the room's table. A table with no dirt rows passes the dirt test, and so does a dirt picture with no painted pixels. One missing tool, thumb or dirt picture ends its test, so the rows after it go unchecked. The flow bubble test uses its own height instead of the table's.

Please make the test fail in these cases and carry on past a missing tool, thumb or dirt picture, so that one run shows everything wrong with room 1's art. The existing checks and limits must stay.

The purpose of this test is to hold room 1's pictures against the table that `PlayArea::roomTable()` returns. A check that never runs, or that compares nothing, defeats that purpose as much as a wrong limit would. Several places have this weakness, and they share a cause: the tests assume that the table is complete and that every picture loads with something painted on it.

The clearest case is the dirt test. Its loop runs from 1 to `room.dirtCount`, so with a count of 0 the body never runs and the test passes. The fixture does not help, because it only hands the table and the name of one picture to `RoomArt`. No size is stated there, although the comment on `PlayArea::roomTable()` promises six tools and nine pieces.

The second dirt weakness is arithmetic. The check compares `on.onTeeth()` with `on.painted * 7 / 10`. For a fully transparent picture, `on.painted` is 0, the limit is 0 and `on.onTeeth()` is also 0, so `0 >= 0` holds. The check on the centre does not catch this either, because it looks only at the position and the teeth. A piece of dirt that the child would never see therefore counts as lying on a tooth.

The third weakness comes from how googletest's fatal assertions work: `ASSERT_TRUE` returns from the current function. Written directly in a loop in the test body, it ends the whole test rather than the current row. If the held picture of tool 3 is missing, tools 4 to 6 are not checked in that run. The same happens with a missing pick frame, a missing dirt picture, and a particle file for which `ParticleConfigCache` gives a null pointer. The test does fail, but it reports one problem at a time.

For the table size I want the check in the fixture's `SetUp()`, because every test in the file relies on the counts. `ASSERT_EQ` suits this place: a table of the wrong size makes the loops meaningless, and a fatal failure in `SetUp()` keeps the test body from running. I put the counts ahead of `RoomArt::SetUp()`, since they need no pictures. The base version may skip the test when the pictures are not built, and as the last call it can do so without any further handling in the derived class. The one visible difference is that a table of the wrong size now fails on a machine without built pictures, where it is skipped today.

I considered asking only for counts above zero, but that would let a table with eight pieces through. The numbers 6 and 9 are documented properties of room 1, and this file is about room 1 alone. Whoever gives the room a seventh tool has to change one constant here, which is a fair reminder to look at the art test as well.

For missing pictures I add a small helper, `loaded()`, to the fixture. It calls `ArtPicture::load`, records a non-fatal failure with the file name, and returns whether the load worked, so that a loop can `continue`. The alternative is to move each loop body into its own function and keep the fatal assertions there. That works too, but it would move long stretches of checks that are correct as they stand, and the real change would be hard to find among them. The helper leaves the limits and messages where they are.

The particle config gets the same treatment without the helper: an `EXPECT_NE` against null, followed by a `continue`. The skip is essential, because `e.reset(*c)` dereferences the pointer shortly afterwards. With a missing plist, the present code leaves the test at that point. The new code records the failure and moves on to the next tool that has a particle system.

The done marks need a different approach, because the loop with the fatal load sits in `expectMarksOnThumbs`, which the other rooms probably use as well. It checks tools 2 to T-1 of whatever table it receives. I therefore call it once per thumb with a copy of the table whose `tools` is 3 and whose `tool` points one row before thumb n, counting from 1. The only thumb it then checks is the middle one, which is `room.tool[n - 1]`. For n = 2 the window starts at the first row, and for n = 5 it covers tools 4 to 6, so it never reaches outside the six rows. Copying `RoomTable` is cheap, since it is plain data with pointers. Writing the thumb check out again here would avoid the window, but the 90-unit minimum width would then live in two places.

The flow bubble test has a quieter form of the same problem. It passes the literal `1800.0f`, while the room's table has `flowAnimationY` for exactly this height. If somebody sets the table's value to 1700, the bubbles move in the game, but the test still checks 1800 and passes. Passing `room.flowAnimationY` ties the check to the number the room plays by. The x of 3.56 has no field in `RoomTable`, so it stays a literal.

That test also depends on a fixed picture, because the shared helper always loads `Scree1_Thumb_Tool6.png`. If the room's last tool had another held picture, the bubbles would be compared with a tube nobody sees. I add an `EXPECT_STREQ` on the last tool's `heldImage`. The `vacuumTool` function sets that very name and is described as the last tool of every room, so the expectation should hold for the table as it is.

In the dirt loop I also move the check of the centre ahead of the load. It needs only `pos` and `teeth`, so a piece whose picture is missing can still have its position checked. After the load comes the new expectation that `on.painted` is above 0, followed by the existing seven-tenths check, unchanged. For a blank picture the run now fails on the first of the two with a message that says why. For a picture with 200 painted pixels the limit is 140, as before.

I leave the fatal assertion on `teeth.load()` alone, because without the teeth there is nothing to compare any piece with. The new expectations should be confirmed once against the built pictures, mainly that every dirt piece has painted pixels, which the game needs anyway. Beyond that, it is worth temporarily renaming one dirt picture and seeing that the pieces after it still report. I also include `<string>` directly, since the helper's signature now names `std::string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ArtPicture.h"
 #include "PlayArea.h"
@@ -22,9 +23,29 @@
 
 namespace {
 
+// The rows room 1's table holds: six tools over nine pieces of dirt.
+constexpr int kRoomOneTools = 6;
+constexpr int kRoomOneDirt = 9;
+
 class RoomOneArt : public tc::test::RoomArt {
   protected:
     RoomOneArt() : RoomArt(PlayArea::roomTable(), "Scree1_Tool2.png") {}
+
+    /// The tests loop over the table's rows, so rows that are not there would pass unseen: the
+    /// counts are checked first. They need no pictures; the base then skips if none are built.
+    void SetUp() override {
+        ASSERT_EQ(room.tools, kRoomOneTools);
+        ASSERT_EQ(room.dirtCount, kRoomOneDirt);
+        RoomArt::SetUp();
+    }
+
+    /// Loads a built picture into p. A missing one fails the test without ending it, so the
+    /// caller can go on to the next row of the table.
+    static bool loaded(ArtPicture& p, const std::string& file) {
+        const bool ok = p.load(file);
+        EXPECT_TRUE(ok) << file << " is missing or cannot be read";
+        return ok;
+    }
 };
 
 }  // namespace
@@ -37,7 +58,7 @@
         const RoomTool& t = room.tool[n - 1];
         SCOPED_TRACE(t.heldImage);
         ArtPicture p;
-        ASSERT_TRUE(p.load(t.heldImage));
+        if (!loaded(p, t.heldImage)) continue;
         const eng::Vec2 tip = p.probe(t);
         const float tx = tip.x, ty = tip.y;
         if (t.particle) {
@@ -52,7 +73,7 @@
         for (const char* frame : t.pickFrames) {
             if (!frame) continue;
             ArtPicture f;
-            ASSERT_TRUE(f.load(frame)) << frame;
+            if (!loaded(f, frame)) continue;
             EXPECT_EQ(f.img.width, p.img.width) << frame << ": frames share the held picture's size";
             EXPECT_EQ(f.img.height, p.img.height) << frame;
             EXPECT_LT(f.distanceToPaint(tx, ty, 20.0f), 6.0f) << frame;
@@ -71,11 +92,12 @@
         ++jets;
         SCOPED_TRACE(t.particle);
         ArtPicture p;
-        ASSERT_TRUE(p.load(t.heldImage));
+        if (!loaded(p, t.heldImage)) continue;
         const float tx = p.probe(t).x - t.particleAt.x;
         const float ty = p.probe(t).y - (p.h() + t.particleAt.y);
         const eng::ParticleConfig* c = eng::ParticleConfigCache::instance().get(t.particle);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "the particle file is missing or malformed";
+        if (!c) continue;  // the other jet is still checked
         eng::Random::seed(7);
         eng::ParticleEmitter e;
         e.reset(*c);
@@ -101,15 +123,26 @@
     EXPECT_EQ(jets, 2);
 }
 
-// The vacuum's flow frames, centred at (3.56, 1800) of the vacuum's picture, draw
-// their bubbles over the vacuum's tube, not beside it.
+// The vacuum's flow frames, centred at (3.56, the table's flowAnimationY) of the vacuum's
+// picture, draw their bubbles over the vacuum's tube, not beside it.
 TEST_F(RoomOneArt, FlowBubblesRunInsideTheVacuumTube) {
-    tc::test::expectFlowInsideVacuumTube({3.56f, 1800.0f});
+    // The shared check lays the frames on this picture: it must be the one the room holds.
+    const RoomTool& vacuum = room.tool[room.tools - 1];
+    EXPECT_STREQ(vacuum.heldImage, "Scree1_Thumb_Tool6.png") << "the tube checked is not the room's";
+    tc::test::expectFlowInsideVacuumTube({3.56f, room.flowAnimationY});
 }
 
 // Done marks sit at (thumb width / 2, mark y) on thumbs 2 to T-1: on painted holder.
 TEST_F(RoomOneArt, DoneMarksSitOnTheThumbs) {
-    tc::test::expectMarksOnThumbs(room);
+    // The shared check stops at the first missing thumb and leaves out a table's first and last
+    // tool. Each thumb is therefore given to it as the middle one of three, so that a missing
+    // thumb does not hide the ones after it.
+    for (int n = 2; n < room.tools; ++n) {
+        RoomTable one = room;
+        one.tools = 3;
+        one.tool = room.tool + (n - 2);
+        tc::test::expectMarksOnThumbs(one);
+    }
 }
 
 // Every dirt piece, unscaled at its position, lies on the teeth: most of its painted pixels
@@ -120,11 +153,14 @@
     for (int i = 1; i <= room.dirtCount; ++i) {
         const std::string name = tc::test::dirtName(room, i);
         SCOPED_TRACE(name);
-        ArtPicture d;
-        ASSERT_TRUE(d.load(name));
+        // The position needs no picture, so it is checked even when the piece's own is missing.
         const eng::Vec2 pos = room.dirtPos[i - 1];
         EXPECT_TRUE(teeth.onTooth(pos)) << "the centre misses the teeth";
+        ArtPicture d;
+        if (!loaded(d, name)) continue;
         const tc::test::DirtOnTeeth on = tc::test::dirtOnTeeth(d, pos, teeth);
+        // With nothing painted the share below would be 0 of 0 and pass.
+        EXPECT_GT(on.painted, 0) << "the picture is blank";
         EXPECT_GE(on.onTeeth(), on.painted * 7 / 10)
             << on.onTeeth() << " of " << on.painted << " pixels on a tooth";
     }
